The handshake tests cover two stops: the program closing and a new generation. A token can also carry the stop of the single worker that holds it, and no test uses that. If such a stop failed to end a wait, ended the wrong worker's wait, or left the window with a dead record, the tests would still pass.

We want the test workers to run and ask as the program's own workers do. The tests should cover the stop of one worker, the stop of a whole group, and a stop that arrives while the window is still answering. All existing checks stay.

The test helper `Worker` starts a bare `std::thread` and runs a function that takes no arguments. Each test makes a `HandshakeToken` from `handshake->Token()` on its own thread and lets the worker's lambda capture it. Nothing on that path ever produces a `StopToken`, so none of these workers can be told to stop individually.

`HandshakeToken` offers `set_stop`, and its declaration promises that the worker's own stop ends the wait for an answer as a new generation does. In the program, workers belong to a `WorkerGroup`, which hands each body a `StopToken`. The table in `AStopEndsTheWaitOfTheWorkersItConcerns` has just two entries, `Close()` and `NewGeneration()`. The third way out of a wait is therefore untested, although it is the one that depends on cooperation between two classes.

The cause is in the helper rather than in any single test. A `StopToken` with a live state comes only from a `WorkerGroup`, because the constructor that takes the state is private. Adding a third table entry is not enough while `Worker` owns a plain thread, so the helper has to change first.

I let `Worker` own a `WorkerGroup` and start its work there. The constructor takes the token on the test's thread, so the worker belongs to the generation that is current when it is made, as before. The body then copies that token, calls `set_stop` with the group's `StopToken`, and passes the result to the work function. A `RequestStop()` on the helper forwards to the group.

A narrower option would be a second constructor for work that wants a stop, with the old one left alone. I decide against it because most tests would then go on asking in a way the program probably does not. Giving every helper worker a token that carries a stop also shows that an unused stop does no harm to a normal answer, a missing window, or a window that goes. The work functions now receive their token as a parameter, so the separate token variables in those tests disappear.

Teardown needs care. The current destructor reports a worker that is still waiting, closes the handshake, and joins the thread. I keep the report and the `Close()`, and leave the joining to the group's destructor. The group is the last member, so it is destroyed first, while `promise_` and `result_` are still alive for the body. The `Close()` still matters: if the worker's own stop is the broken part, the group alone would wait for its bound and then end the whole program. If the group cannot start a thread, the constructor records a failure and fulfils the promise with `kStopped`, so `Result()` does not sit out the deadline.

Two tests call `StopRequested()` on the test's thread and need the token that carries the stop. There the worker copies its token into a variable of the test before it asks. This is not a data race. In the stop test the variable is read only after `waiting()` has returned 1, and both that call and the worker's question go through the handshake's mutex. In the test without a window it is read after `Result()`, which synchronises through the future.

The stop table moves to namespace scope as `kStops`, because two tests now use it. Its functions take both the `Handshake` and the `Worker`, and a third entry calls `RequestStop()` on the worker. With the present table the `NewGeneration()` entry gives `kStopped` for the waiting worker and `kAnswered` for the next one. The new entry expects the same pair, and there the next worker gets its answer although the generation has not moved. It also runs through the checks that were already there, including the second question after the stop, which must return `kStopped`.

One table entry has a single waiting worker, so it cannot show that the stop is selective. `AStopOfOneWorkerLeavesTheOthersWaiting` therefore has two workers waiting on the same handshake, with ids 1 and 2, and stops the first. The first must return `kStopped`, `waiting()` must be 1, and the second must not be finished. The window then handles both queued events. It finds nobody waiting for id 1 and answers id 2, so `answered` holds just 2, `*first` stays 0 and `*second` becomes 2. The events may be queued in either order, and the expectations do not depend on it.

The second new test stops a whole group with three waiting workers. Its first case gives each worker its own stop. Its second case gives the workers plain tokens and lets the group's `on_stop` close the handshake, which is the use that the `WorkerGroup` constructor describes. That second case also keeps a wait with a token that carries no stop under test, now that the helper always sets one.

For that group test I take concrete values. After `RequestStop()` and a successful `Join()`, all three results must be `kStopped` and `waiting()` must be 0. The results start out as `kAnswered`, so a worker that never wrote its result would be noticed. In the own-stop case a further worker asks as the fourth question and gets `kAnswered`, so the test waits for four events in total. In the closing case that worker gets `kStopped`, and the test handles no events.

The last gap is timing. In the present stop test the stop always comes before the window has looked at the question. A handler may, however, be showing a dialog when the worker is stopped. The new test issues each stop in `kStops` from inside the handler, after it has fetched the record. `worker.Result()` must come back as `kStopped` while the handler is still running, and the reply must then convert to false.

That same test also checks the lifetime of the record. The worker has moved `question` into a local variable, so once its result is there, its own reference is gone. The `weak_ptr` must not have expired at that point, because the reply still holds the record, and writing `action` must be safe. After `HandleQuestions(1)` has returned, the event and the reply are gone, and the `weak_ptr` must have expired. I check for expiry before the write, so a fault appears as a failed assertion rather than as a write to freed memory.

These expectations rest on what the two headers promise: the stop ends the wait, the reply is false once the worker has stopped, and the record is shared so that the window may hold it after a stop. I never make an answer race with a stop, since which of the two wins is not something a test should fix. The opening comment of the tests names the ways a wait can end, so it has to mention the stop of a single worker as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handshake between a worker and the window thread: an answer reaches
-// the worker that asked, and every wait ends: on a stop, a new generation, or
-// a window that is missing or goes away. The test's own thread plays the
-// window thread.
+// the worker that asked, and every wait ends: on a close, a new generation, a
+// stop of the worker alone, or a window that is missing or goes away. The
+// test's own thread plays the window thread.
 #include "core/thread/handshake.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "core/thread/worker_group.h"
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -79,22 +81,39 @@
   HandshakeAttachment attachment_;  // last: it goes first
 };
 
-// A worker thread. One still waiting when the test ends is a failure; its
-// handshake is closed then, so that the test ends instead of hanging.
+// A worker as the program has them: it runs in a group and asks through a
+// token that carries its own stop. One still waiting when the test ends is a
+// failure; its handshake is closed then, so that the wait ends even when the
+// worker's own stop does not end it.
 class Worker {
  public:
-  Worker(std::shared_ptr<Handshake> handshake, std::function<HandshakeResult()> work)
-      : handshake_(std::move(handshake)),
-        result_(promise_.get_future().share()),
-        thread_([this, work] { promise_.set_value(work()); }) {}
+  using Work = std::function<HandshakeResult(const HandshakeToken&)>;
+
+  /// The worker belongs to the generation that is current now, whenever its
+  /// thread gets to run.
+  Worker(std::shared_ptr<Handshake> handshake, Work work)
+      : handshake_(std::move(handshake)), result_(promise_.get_future().share()) {
+    const HandshakeToken token = handshake_ ? handshake_->Token() : HandshakeToken();
+    const bool started = workers_.Start([this, token, work](const StopToken& stop) {
+      HandshakeToken own = token;
+      own.set_stop(stop);
+      promise_.set_value(work(own));
+    });
+    if (!started) {
+      ADD_FAILURE() << "the worker could not be started";
+      promise_.set_value(HandshakeResult::kStopped);
+    }
+  }
 
   ~Worker() {
     if (!Finished()) {
       ADD_FAILURE() << "a worker still waits at the end of the test";
       if (handshake_) handshake_->Close();
     }
-    thread_.join();
-  }
+  }
+
+  /// Stops this worker and no other.
+  void RequestStop() { workers_.RequestStop(); }
 
   bool Finished() const { return result_.wait_for(0s) == std::future_status::ready; }
 
@@ -111,7 +130,21 @@
   std::shared_ptr<Handshake> handshake_;
   std::promise<HandshakeResult> promise_;
   std::shared_future<HandshakeResult> result_;
-  std::thread thread_;
+  WorkerGroup workers_{"handshake"};  // last: it waits for the thread first
+};
+
+// The ways to stop a worker, and how a question ends that another worker asks
+// after the stop.
+const struct {
+  const char* name;
+  void (*stop)(Handshake&, Worker&);
+  HandshakeResult next_worker;
+} kStops[] = {
+    {"the program closes", [](Handshake& h, Worker&) { h.Close(); }, HandshakeResult::kStopped},
+    {"a new generation", [](Handshake& h, Worker&) { h.NewGeneration(); },
+     HandshakeResult::kAnswered},
+    {"a stop of the worker alone", [](Handshake&, Worker& w) { w.RequestStop(); },
+     HandshakeResult::kAnswered},
 };
 
 // The export's question about a file that is there already.
@@ -138,16 +171,15 @@
   };
   auto question = std::make_shared<FileExist>();
   question->path = "/music/Song.mp3";
-  const HandshakeToken token = handshake->Token();
-  const std::function<HandshakeResult()> questions[] = {
-      [&] { return token.Ask(105, "Exporting 1 of 1 file: Song"); },
-      [&] { return token.Ask(106, question); },
-      [&] { return token.Ask(107, wxString(), 5000); },
-      [&] { return token.Ask(108, "/music"); },
-  };
-  Worker worker(handshake, [&] {
+  const Worker::Work questions[] = {
+      [](const HandshakeToken& token) { return token.Ask(105, "Exporting 1 of 1 file: Song"); },
+      [&](const HandshakeToken& token) { return token.Ask(106, question); },
+      [](const HandshakeToken& token) { return token.Ask(107, wxString(), 5000); },
+      [](const HandshakeToken& token) { return token.Ask(108, "/music"); },
+  };
+  Worker worker(handshake, [&](const HandshakeToken& token) {
     for (const auto& ask : questions) {
-      const HandshakeResult result = ask();
+      const HandshakeResult result = ask(token);
       if (result != HandshakeResult::kAnswered) return result;
     }
     return HandshakeResult::kAnswered;
@@ -186,8 +218,7 @@
       shown = *request->thumbnail;
     }
   };
-  const HandshakeToken token = handshake->Token();
-  Worker worker(handshake, [&] {
+  Worker worker(handshake, [](const HandshakeToken& token) {
     auto request = std::make_shared<PictureRequest>();
     request->generation = token.generation();
     HandshakeResult result = token.Ask(207, request);
@@ -217,11 +248,10 @@
     HandshakeReply reply(event);
     *reply.record<int>() = 2;
   };
-  const HandshakeToken token = handshake->Token();
   auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
-  Worker waiting(handshake, [&] { return token.Ask(1, first); });
+  Worker waiting(handshake, [&](const HandshakeToken& token) { return token.Ask(1, first); });
   ASSERT_TRUE(window.HandleQuestions(1));
-  Worker answered(handshake, [&] { return token.Ask(2, second); });
+  Worker answered(handshake, [&](const HandshakeToken& token) { return token.Ask(2, second); });
   ASSERT_TRUE(window.HandleQuestions(2));
   EXPECT_EQ(answered.Result(), HandshakeResult::kAnswered);
   EXPECT_EQ(*second, 2);
@@ -259,8 +289,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<Handshake> handshake = c.make();
-    const HandshakeToken token = handshake ? handshake->Token() : HandshakeToken();
-    Worker worker(handshake, [&] { return token.Ask(105, "Exporting"); });
+    HandshakeToken token;  // the worker's, read here once it has ended
+    Worker worker(handshake, [&](const HandshakeToken& own) {
+      token = own;
+      return own.Ask(105, "Exporting");
+    });
     EXPECT_EQ(worker.Result(), HandshakeResult::kNoWindow);
     EXPECT_FALSE(token.StopRequested());
   }
@@ -285,8 +318,7 @@
     Windows windows = {std::make_unique<FakeWindow>(handshake)};
     auto question = std::make_shared<FileExist>();
     std::weak_ptr<FileExist> kept = question;
-    const HandshakeToken token = handshake->Token();
-    Worker worker(handshake, [&] {
+    Worker worker(handshake, [&](const HandshakeToken& token) {
       std::shared_ptr<FileExist> mine = std::move(question);
       return token.Ask(106, mine);
     });
@@ -299,15 +331,7 @@
 }
 
 TEST(HandshakeTest, AStopEndsTheWaitOfTheWorkersItConcerns) {
-  const struct {
-    const char* name;
-    std::function<void(Handshake&)> stop;
-    HandshakeResult next_worker;
-  } cases[] = {
-      {"the program closes", [](Handshake& h) { h.Close(); }, HandshakeResult::kStopped},
-      {"a new generation", [](Handshake& h) { h.NewGeneration(); }, HandshakeResult::kAnswered},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStops) {
     SCOPED_TRACE(c.name);
     auto handshake = std::make_shared<Handshake>();
     FakeWindow window(handshake);
@@ -316,11 +340,14 @@
       HandshakeReply reply(event);
       still_waited = static_cast<bool>(reply);
     };
-    const HandshakeToken token = handshake->Token();
-    Worker worker(handshake, [&] { return token.Ask(205, "next picture?"); });
+    HandshakeToken token;  // the worker's, read here once it waits
+    Worker worker(handshake, [&](const HandshakeToken& own) {
+      token = own;
+      return own.Ask(205, "next picture?");
+    });
     ASSERT_TRUE(Eventually([&] { return handshake->waiting() == 1; }));
     EXPECT_FALSE(token.StopRequested());
-    c.stop(*handshake);
+    c.stop(*handshake, worker);
     EXPECT_EQ(worker.Result(), HandshakeResult::kStopped);
     EXPECT_TRUE(token.StopRequested());
     // The question is still queued; the window finds nobody waiting for it.
@@ -328,8 +355,9 @@
     EXPECT_FALSE(still_waited);
     EXPECT_EQ(token.Ask(205), HandshakeResult::kStopped) << "asked again after the stop";
 
-    const HandshakeToken next = handshake->Token();
-    Worker next_worker(handshake, [&] { return next.Ask(205, "next picture?"); });
+    Worker next_worker(handshake, [](const HandshakeToken& next) {
+      return next.Ask(205, "next picture?");
+    });
     if (c.next_worker == HandshakeResult::kAnswered) {
       ASSERT_TRUE(window.HandleQuestions(2));
     }
@@ -337,4 +365,102 @@
   }
 }
 
+TEST(HandshakeTest, AStopOfOneWorkerLeavesTheOthersWaiting) {
+  auto handshake = std::make_shared<Handshake>();
+  FakeWindow window(handshake);
+  std::vector<int> answered;
+  window.on_question = [&](wxThreadEvent& event) {
+    HandshakeReply reply(event);
+    if (!reply) return;
+    answered.push_back(event.GetId());
+    *reply.record<int>() = event.GetId();
+  };
+  auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+  Worker stopped(handshake, [&](const HandshakeToken& token) { return token.Ask(1, first); });
+  Worker waiting(handshake, [&](const HandshakeToken& token) { return token.Ask(2, second); });
+  ASSERT_TRUE(Eventually([&] { return handshake->waiting() == 2; }));
+  stopped.RequestStop();
+  EXPECT_EQ(stopped.Result(), HandshakeResult::kStopped);
+  EXPECT_EQ(handshake->waiting(), 1);
+  EXPECT_FALSE(waiting.Finished());
+
+  // Both questions are still queued; only one has a worker behind it.
+  ASSERT_TRUE(window.HandleQuestions(2));
+  EXPECT_EQ(waiting.Result(), HandshakeResult::kAnswered);
+  EXPECT_EQ(answered, (std::vector<int>{2}));
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 2);
+}
+
+// A group ends the waits of its workers through the stop each one carries, or
+// by closing the handshake they all wait on.
+TEST(HandshakeTest, TheStopOfAGroupEndsTheWaitOfAllItsWorkers) {
+  const struct {
+    const char* name;
+    bool closes;  // the group closes the handshake; its tokens carry no stop
+    HandshakeResult next_worker;
+  } cases[] = {
+      {"each worker's own stop", false, HandshakeResult::kAnswered},
+      {"the group closes the handshake", true, HandshakeResult::kStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handshake = std::make_shared<Handshake>();
+    FakeWindow window(handshake);
+    window.on_question = [](wxThreadEvent& event) { HandshakeReply reply(event); };
+    std::vector<HandshakeResult> results(3, HandshakeResult::kAnswered);
+    std::function<void()> on_stop;
+    if (c.closes) on_stop = [&] { handshake->Close(); };
+    WorkerGroup group("loaders", on_stop);
+    for (HandshakeResult& result : results) {
+      const HandshakeToken token = handshake->Token();
+      ASSERT_TRUE(group.Start([&result, &c, token](const StopToken& stop) {
+        HandshakeToken own = token;
+        if (!c.closes) own.set_stop(stop);
+        result = own.Ask(205, "next picture?");
+      }));
+    }
+    ASSERT_TRUE(Eventually([&] { return handshake->waiting() == 3; }));
+    group.RequestStop();
+    ASSERT_TRUE(group.Join());
+    EXPECT_EQ(results, std::vector<HandshakeResult>(3, HandshakeResult::kStopped));
+    EXPECT_EQ(handshake->waiting(), 0);
+
+    Worker next_worker(handshake, [](const HandshakeToken& token) { return token.Ask(205); });
+    if (c.next_worker == HandshakeResult::kAnswered) {
+      ASSERT_TRUE(window.HandleQuestions(4));
+    }
+    EXPECT_EQ(next_worker.Result(), c.next_worker);
+  }
+}
+
+// The window may be at work on the answer, in a dialog say, when the stop
+// comes: the worker does not wait for it, and the record stays for the window.
+TEST(HandshakeTest, AStopDuringTheAnswerLeavesTheRecordToTheWindow) {
+  for (const auto& c : kStops) {
+    SCOPED_TRACE(c.name);
+    auto handshake = std::make_shared<Handshake>();
+    FakeWindow window(handshake);
+    auto question = std::make_shared<FileExist>();
+    std::weak_ptr<FileExist> kept = question;
+    Worker worker(handshake, [&](const HandshakeToken& token) {
+      std::shared_ptr<FileExist> mine = std::move(question);
+      return token.Ask(106, mine);
+    });
+    window.on_question = [&](wxThreadEvent& event) {
+      HandshakeReply reply(event);
+      EXPECT_TRUE(reply);
+      FileExist* record = reply.record<FileExist>();
+      ASSERT_NE(record, nullptr);
+      c.stop(*handshake, worker);
+      EXPECT_EQ(worker.Result(), HandshakeResult::kStopped);
+      EXPECT_FALSE(reply);
+      ASSERT_FALSE(kept.expired()) << "the record went while the window held it";
+      record->action = 2;
+    };
+    ASSERT_TRUE(window.HandleQuestions(1));
+    EXPECT_TRUE(kept.expired()) << "the question outlived both sides";
+  }
+}
+
 }  // namespace
